When a layout check in the dialog tests fails, the log repeats only the expression that was false. It gives no measured value, so nobody can tell a one-pixel slip from a collapsed layout without running the test again under a debugger. The text dialog's size checks after shrinking should report the measured value and its limit, and so should the about dialog's content width and OK button position checks. A resizable border, a misplaced header picture and a missing or hidden OK button should each be identified in the failure. What passes or fails must stay the same.

The layout checks here are plain QVERIFY calls on comparisons such as `dialog.width() > 300` and `okRect.bottom() <= contentRect.bottom()`. QVERIFY knows only the text of the expression and whether it was true. On failure the log therefore says that the comparison was false, but not what either side was. For geometry the number is what matters, because it separates a frame that lost a pixel from a minimum size that is no longer honoured.

The clearest case is the text dialog after it is asked to become 100 by 100. Suppose the frame stopped adding to the box's minimum and the width ended at 300. Today the log shows `dialog.width() > 300` as false, and it would show exactly the same for a width of 100. With the new check the first case reads "dialog width is 300, expected above 300" and the second "dialog width is 100, expected above 300". Those point to different faults, and the reader can tell them apart from the log alone.

The OK button's distance from the right edge hides even more, since the compared value is a difference that appears nowhere else. With right edges at 598 and 570 the gap is 28, so `contentRect.right() - okRect.right() < 25` fails today without mentioning 28. The new message is "gap right of OK is 28, expected below 25". The top check has a computed limit, `contentAt.y() + 160`, so its message has to carry the limit as well as the measurement. With the content at y 30 and OK at 185, it says "top of OK is 185, expected at least 190".

I use QVERIFY2 with a small formatting function, `boundFailure`, in the anonymous namespace. It takes the name of the measure, its value, the relation in words and the limit, so all the bound checks read alike. QCOMPARE would print both sides, but it tests equality, and these are deliberately inequalities. Turning them into exact sizes would tie the test to frame details it does not mean to fix. The newer ordering macros such as QCOMPARE_GT would also print both operands, but they need a recent Qt 6, and I would have to check which version the build requires. QVERIFY2 avoids that question.

Not every check is a bound. The loop over the about dialog's borders asks whether any is resizable, and a failure does not say which one. `CWindowBorder` already exposes `side()`, so the message can carry that number, with a comment saying that it is a `CWindowBorder::Edge` value. I leave it as a number because a translation into words would need a function of its own for one rarely seen message.

For the header picture, `PictureCheck::shows` returns only a bool, so I cannot report which pixel differs. What I can report is the size of the cropped piece and the position where it was expected, which is usually enough to open the screenshot and look. The cropped image gets a name, `shownHeader`, because both the check and its message need it. The crop itself still uses the smaller of the header and content widths.

`QVERIFY(ok && ok->isVisible())` joins two different faults: the dialog has no OK button, or it has one that is hidden. I split it into two checks with fixed texts, the null check first, so the second can call `isVisible()` safely. Together they demand exactly what the joined condition demands. This order also matters because some Qt versions evaluate the QVERIFY2 description even when the check passes, so a message must never touch something that has not been verified yet. The other messages only read objects the test has already used.

Every comparison keeps its operator and limit, strict where it is strict today, so a run that passes now still passes. A failing QVERIFY2 leaves the test function just as QVERIFY does, so only the first broken bound is reported. I do not think the messages need a test of their own, but breaking one limit by hand is a quick way to confirm that the text reads well.

@@ -51,6 +51,12 @@
         if (grip->isVisibleTo(w))
             ++count;
     return count;
+}
+
+/** Failure text for a bound that does not hold: the measure \a what, its value and the bound. */
+QString boundFailure(const char* what, int actual, const char* relation, int bound)
+{
+    return QString::asprintf("%s is %d, expected %s %d", what, actual, relation, bound);
 }
 
 } // namespace
@@ -156,10 +162,14 @@
         dialog.resize(100, 100);
         // The comparison is strict because the frame adds to the box's 300 by 200 minimum, so a
         // request for 100 by 100 must end above both values.
-        QVERIFY(dialog.width() > 300);
-        QVERIFY(dialog.height() > 200);
-        QVERIFY(box->width() >= 300);
-        QVERIFY(box->height() >= 200);
+        QVERIFY2(dialog.width() > 300,
+                 qPrintable(boundFailure("dialog width", dialog.width(), "above", 300)));
+        QVERIFY2(dialog.height() > 200,
+                 qPrintable(boundFailure("dialog height", dialog.height(), "above", 200)));
+        QVERIFY2(box->width() >= 300,
+                 qPrintable(boundFailure("box width", box->width(), "at least", 300)));
+        QVERIFY2(box->height() >= 200,
+                 qPrintable(boundFailure("box height", box->height(), "at least", 200)));
     }
 
     void aboutDialogShape()
@@ -178,8 +188,10 @@
         QCOMPARE(dialog.maximumWidth(), 603);
         QCOMPARE(visibleGrips(&dialog), 0);
         const QList<CWindowBorder*> borders = dialog.borders();
+        // The side in the message is a CWindowBorder::Edge value.
         for (const CWindowBorder* border : borders)
-            QVERIFY(!border->isResizable());
+            QVERIFY2(!border->isResizable(),
+                     qPrintable(QString::asprintf("border side %d is resizable", border->side())));
         QVERIFY(!dialog.titleBar()->maximizeButton() ||
                 !dialog.titleBar()->maximizeButton()->isVisible());
 
@@ -191,21 +203,31 @@
         const QPoint contentAt = content->mapTo(&dialog, QPoint(0, 0));
         // The frame's borders take a few pixels of the 603: the header shows up to them.
         const QImage header = PictureCheck::picture(QStringLiteral("about_dlg_header"));
-        QVERIFY(content->width() > 590);
+        QVERIFY2(content->width() > 590,
+                 qPrintable(boundFailure("content width", content->width(), "above", 590)));
         // The header is cropped to the content width, since columns beyond it cannot appear in the
         // screenshot.
-        QVERIFY(PictureCheck::shows(
-            shot, header.copy(0, 0, qMin(header.width(), content->width()), header.height()),
-            contentAt));
+        const QImage shownHeader =
+            header.copy(0, 0, qMin(header.width(), content->width()), header.height());
+        QVERIFY2(PictureCheck::shows(shot, shownHeader, contentAt),
+                 qPrintable(QString::asprintf("header picture (%dx%d) does not show at (%d, %d)",
+                                              shownHeader.width(), shownHeader.height(),
+                                              contentAt.x(), contentAt.y())));
         QPushButton* ok = dialog.okButton();
-        QVERIFY(ok && ok->isVisible());
+        QVERIFY2(ok, "the dialog has no OK button");
+        QVERIFY2(ok->isVisible(), "the OK button is hidden");
         const QRect okRect(ok->mapTo(&dialog, QPoint(0, 0)), ok->size());
         const QRect contentRect(contentAt, content->size());
-        QVERIFY(okRect.bottom() <= contentRect.bottom());
+        QVERIFY2(okRect.bottom() <= contentRect.bottom(),
+                 qPrintable(boundFailure("bottom of OK", okRect.bottom(), "at most",
+                                         contentRect.bottom())));
         // OK must end less than 25 pixels from the content's right edge: with edges at 598 and 580
         // the gap of 18 passes.
-        QVERIFY(contentRect.right() - okRect.right() < 25);
-        QVERIFY(okRect.top() >= contentAt.y() + 160);
+        const int rightGap = contentRect.right() - okRect.right();
+        QVERIFY2(rightGap < 25, qPrintable(boundFailure("gap right of OK", rightGap, "below", 25)));
+        const int minTop = contentAt.y() + 160;
+        QVERIFY2(okRect.top() >= minTop,
+                 qPrintable(boundFailure("top of OK", okRect.top(), "at least", minTop)));
 
         const QList<QLabel*> labels = content->findChildren<QLabel*>();
         // The label texts are joined, so the checks do not depend on which label holds the name or
